The password and deletion pages read badly when a text from the account service is blank or untidy. An empty username leaves the label "Tài Khoản " with nothing after it. Blockers that are blank, repeated, broken over lines or already punctuated give lines such as "Tài Khoản Còn: Số Dư., , Số Dư.". A field error with a blank message keeps a failed password change out of the banner, although the field has nothing to say. Such texts should read as clean sentences, with a sensible sentence when no blocker is readable, and the failure should reach the banner. Well-formed texts must stay as they are.

The weak spot is the same in three functions: each checks that a text from the service exists, not that it holds something a person can read. passwordErrorInBanner returns false as soon as fieldErrorText gives any value, deleteAccountSubtitle appends username whenever there is a user, and deleteBlockedLines joins every blocker after titleCase without looking at it. An empty QString passes all three and ends up as a hole in the page.

These inputs are possible by the program's own rules. The reader of AccountUser only asks that the username is a text, so an empty one still makes a record. The blockers are free text from the service, and a null entry in that list probably arrives as an empty string. Whether fieldErrorText ever returns a blank message still has to be checked, but its optional result does not exclude it, and the cost is the highest there. The page passes apiErrorText to the banner only when passwordErrorInBanner is true, so a blank field message would let a request fail with no readable explanation.

Two examples show the difference. The blockers "số dư.", "" and "Số Dư" currently give "Tài Khoản Còn: Số Dư., , Số Dư." as the first line, and with the change they give "Tài Khoản Còn: Số Dư.". A user whose username is "" currently gets the subtitle "Tài Khoản " with a trailing blank, and will get "Xóa Vĩnh Viễn Tài Khoản", the text already used without a user. That text suits both cases, because in both there is no name to show.

For the blockers I want a small local helper, blockerLabel, that turns one blocker into its place in the sentence. It calls simplified() so that a line break or a run of blanks becomes one space. It then drops trailing full stops, commas, semicolons and the blanks between them, because the sentence supplies its own separators, and it applies titleCase last. Comparing the finished labels, not the raw texts, is what lets "số dư." and "Số Dư" count as the same blocker. The first occurrence keeps its position, so the service's order survives.

If no label is left, the first line cannot list anything, and "Tài Khoản Còn: ." is worse than a plain statement. I use "Tài Khoản Hiện Chưa Thể Xóa." there, and the second line with the support hint stays. Returning only the support line is tempting, but the function promises the two lines of the card, and the page probably fills the card on that basis. An empty list gets the same sentence, although the page probably does not show the card then.

For the username I only trim the ends. Collapsing blanks inside it, as I do for the blockers, would show a name that differs from the one the account has. Falling back to displayName is another possibility, but the subtitle is meant to carry the username, and on a deletion page it should not start to name the account in a different way.

In passwordErrorInBanner the loop has to keep going after a blank message, because another shown field may still carry a readable one. Only when no shown field has readable text does the failure go to the banner. The rule about currentPassword in Set mode is unaffected, since the loop still runs over passwordFormFields(mode). One small loss on the blocker side is that an abbreviation ending in a full stop loses it inside the list, which I accept for a clean sentence.

Tests should pin the mixed blocker example above, a blocker with a line break in it, a list with only blank entries, and both an empty and a blank username. For the banner, an error with a blank message on newPassword should give true, and one that also has a readable message on confirmPassword should give false. The ordinary pair "thuê máy đang chạy" and "số dư" must still give "Tài Khoản Còn: Thuê Máy Đang Chạy, Số Dư.", and the username "an" must still give "Tài Khoản an".

@@ -2,12 +2,26 @@
  * Turns the account record and the typed texts into what the password and deletion pages show,
  * keeping nothing between calls. The mode picked from the user record steers the title, the local
  * check and the list of request fields. That same list then decides whether a failed request is
- * reported under a field or in the banner.
+ * reported under a field or in the banner. Texts of the service may be blank or untidy: the
+ * banner rule and the deletion texts treat a blank one as missing.
  */
 #include "account/password_rules.h"
 
 #include "account/sign_in_rules.h"
 #include "base/text_case.h"
+
+namespace {
+
+// A blocker as the sentence lists it: on one line, in title case and without closing punctuation,
+// since the sentence adds its own commas and full stop. Empty when nothing readable is left.
+QString blockerLabel(const QString& blocker) {
+  const QString closing = QStringLiteral(".,; ");
+  QString text = blocker.simplified();
+  while (!text.isEmpty() && closing.contains(text.at(text.size() - 1))) text.chop(1);
+  return titleCase(text);
+}
+
+}  // namespace
 
 PasswordMode passwordMode(const std::optional<AccountUser>& user) {
   return user && user->hasPassword == false ? PasswordMode::Set : PasswordMode::Change;
@@ -44,20 +58,34 @@
   if (!error) return false;
   // Only shown fields count: in Set mode an error on "currentPassword" has no place in the form
   // and goes to the banner.
-  for (const QString& field : passwordFormFields(mode))
-    if (fieldErrorText(error, field)) return false;
+  // A blank message explains nothing under its field, so it does not keep the failure out of the
+  // banner.
+  for (const QString& field : passwordFormFields(mode)) {
+    const std::optional<QString> message = fieldErrorText(error, field);
+    if (message && !message->trimmed().isEmpty()) return false;
+  }
   return true;
 }
 
 QString deleteAccountSubtitle(const std::optional<AccountUser>& user) {
-  return user ? QStringLiteral("Tài Khoản ") + user->username : QStringLiteral("Xóa Vĩnh Viễn Tài Khoản");
+  // A user record may carry an empty username; the label is only used with a name after it.
+  const QString name = user ? user->username.trimmed() : QString();
+  if (name.isEmpty()) return QStringLiteral("Xóa Vĩnh Viễn Tài Khoản");
+  return QStringLiteral("Tài Khoản ") + name;
 }
 
 QStringList deleteBlockedLines(const QList<QString>& blockers) {
   QStringList shown;
-  for (const QString& blocker : blockers) shown << titleCase(blocker);
-  return {QStringLiteral("Tài Khoản Còn: ") + shown.join(QStringLiteral(", ")) + QLatin1Char('.'),
-          QStringLiteral("Vui Lòng Liên Hệ Hỗ Trợ Để Được Xử Lý.")};
+  for (const QString& blocker : blockers) {
+    // Compared as shown, so "số dư." and "Số Dư" are listed once, at the first one's place.
+    const QString label = blockerLabel(blocker);
+    if (!label.isEmpty() && !shown.contains(label)) shown << label;
+  }
+  // The card keeps its two lines even when no blocker is readable.
+  QString reason = QStringLiteral("Tài Khoản Hiện Chưa Thể Xóa.");
+  if (!shown.isEmpty())
+    reason = QStringLiteral("Tài Khoản Còn: ") + shown.join(QStringLiteral(", ")) + QLatin1Char('.');
+  return {reason, QStringLiteral("Vui Lòng Liên Hệ Hỗ Trợ Để Được Xử Lý.")};
 }
 
 bool deleteAllowed(bool confirmed, bool needsPassword, const QString& password) {
